When the worker thread in these tests does not come back in time, the failure shows only that a `wait_for` expression was false. The three waits in the error-handler test even print the same expression, so a hang there gives no hint whether a box appeared, was answered or is still open. Make a timed-out wait in the error-handler test and in the `gui_call` test say which situation it was and how far things got. If the suppressed level-1 error does open a box, the failure should show that box's caption and text. What passes today must still pass.

The error-handler test waits three times on the same condition, `returned.load()`, inside a plain `QVERIFY`. When such a wait runs out, Qt Test prints the expression text and the source line, and the expression is identical all three times. The `gui_call` test has a similar wait on `!failure.empty()`. These tests check that two threads do not lock each other up, so a wait that runs out is exactly the failure they exist to catch, and it is the one they describe worst.

The failure is also hard to investigate afterwards. `QVERIFY` returns from the test function when it fails, and `worker.join()` comes only after the wait, so the `std::thread` is destroyed while still joinable and the process terminates. Later checks such as `QVERIFY(box->opened)` never run, although they would say whether a box came up. Whatever is worth knowing has to be in the message of the wait itself, which Qt Test records before the function returns.

For the handler test, two facts separate the likely causes: whether the answerer installed by the test met a box, and which modal window is up when the wait ends. If no box was met and none is up, the request probably never reached the user-interface thread. If a box was met and no window is up, the answer probably did not get back to the worker. If a window is still up, something is open that nobody answered. `stuck_worker` puts both facts into one line, after a short name for the stage, and adds the text when the modal window is a `QMessageBox`.

I store the result of `wait_for` in `came_back` first and pass that to `QVERIFY2`. Putting the wait directly into `QVERIFY2` looks shorter, but the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then be built before the wait and describe a moment when no box had opened yet. With a separate statement, the report always describes the state after the wait. It is also built when the wait succeeds, which costs a few string operations and changes nothing in the test.

Take the stage that shows "Damaged file", and suppose the answerer clicks Ok but the worker is never woken. Under the present lines the output is only that `wait_for([&] { return returned.load(); })` returned false. Under the new lines it also reads: shown level-1 error: the worker has not returned; the answerer met the box "T Error"; no modal window is up. That points straight at an answer that did not get back to the worker.

The suppressed stage has a second weak spot. If a box does come up there, the worker probably still returns once the box is closed, so the wait succeeds and `QVERIFY(!box->opened)` fails without saying what appeared. The `seen_box` already holds the caption and the text, so the check can print them. For a box that is not a `QMessageBox` the recorded text is empty, but the caption still identifies it.

The `gui_call` test has no answerer, so `stuck_worker` does not fit it. The useful fact there is `on_gui`, which tells whether the function passed to `gui_call` ran on the user-interface thread. It is a `std::atomic<bool>`, so reading it is safe while the worker may still be running. `value` is a plain `int` that the worker writes, so I keep it out of the message. The two texts then separate a first call that did not run there from an exception that did not come back through `gui_invoke`.

I considered detaching the worker on failure to avoid the termination, but its lambda captures locals by reference, so a detached worker could use destroyed objects. That would be worse than a clean abort after a clear message. The conditions and the expected values stay as they are; only the descriptions of failing checks grow, so no new test case is needed.

@@ -92,6 +92,26 @@
     tk_runnable* create_task() override { return &task; }
     asking_task task;
 };
+
+// Describes a wait for the worker that ran out: whether the test's answerer met a box, and which
+// modal window is up now. Call it on the user-interface thread and only after the wait has ended:
+// a wait written inside QVERIFY2 itself could be evaluated after its description.
+QByteArray stuck_worker(const char* stage, const seen_box& box)
+{
+    QString report = QString(stage) + ": the worker has not returned; ";
+    if (box.opened)
+        report += "the answerer met the box \"" + box.caption + "\"";
+    else
+        report += "the answerer met no box";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr)
+        report += "; the modal window \"" + modal->windowTitle() + "\" is up";
+    else
+        report += "; no modal window is up";
+    if (const auto* message = qobject_cast<const QMessageBox*>(modal))
+        report += " with the text \"" + message->text() + "\"";
+    return report.toUtf8();
+}
 } // namespace
 
 class gui_thread_test : public QObject
@@ -136,7 +156,8 @@
         });
         // The box needs this thread to process events, so waiting here must come before join();
         // joining first would leave the worker blocked on a box that never appears.
-        QVERIFY(wait_for([&] { return returned.load(); }));
+        bool came_back = wait_for([&] { return returned.load(); });
+        QVERIFY2(came_back, stuck_worker("continue dialog", *box).constData());
         worker.join();
         QVERIFY(box->opened);
         QCOMPARE(seen.caption, QString("T Error"));
@@ -162,10 +183,13 @@
             }
             returned = true;
         });
-        QVERIFY(wait_for([&] { return returned.load(); }));
+        came_back = wait_for([&] { return returned.load(); });
+        QVERIFY2(came_back, stuck_worker("suppressed level-1 error", *box).constData());
         worker.join();
         QVERIFY(thrown);
-        QVERIFY(!box->opened);
+        QVERIFY2(!box->opened,
+                 qPrintable("a suppressed box came up: \"" + box->caption + "\" with the text \"" +
+                            box->text + "\""));
         // The suppressed error is still listed: "Page 3: A B" and "Page 3: Bad page".
         QCOMPARE(wizard.shell.errors.size(), size_t(2));
 
@@ -187,7 +211,8 @@
             handler.handle(tk_exception("Damaged file", 1), true);
             returned = true;
         });
-        QVERIFY(wait_for([&] { return returned.load(); }));
+        came_back = wait_for([&] { return returned.load(); });
+        QVERIFY2(came_back, stuck_worker("shown level-1 error", *box).constData());
         worker.join();
         QVERIFY(box->opened);
         QCOMPARE(box->caption, QString("T Error"));
@@ -318,7 +343,13 @@
         });
         // failure is the last thing the worker sets, so once it is non-empty every earlier result
         // is in place.
-        QVERIFY(wait_for([&] { return !failure.empty(); }));
+        const bool came_back = wait_for([&] { return !failure.empty(); });
+        // Only on_gui goes into the message: it is atomic, while value may still be written by the
+        // worker when the wait has run out.
+        QVERIFY2(came_back,
+                 on_gui ? "gui_call's function ran on the user-interface thread, but no failure "
+                          "came back from gui_invoke"
+                        : "gui_call's function has not run on the user-interface thread");
         worker.join();
         QVERIFY(on_gui);
         QCOMPARE(value, 42);
